The FFT functions benchmark compares script calls with direct calls for fft, mdct and convolve_c only. Scripts can also call ifft, fft_real, ifft_real, fft_permute, fft_ipermute and imdct, and nothing here shows what the argument checks and the call cost on those. The permutations matter most, because they do little work per value and a fixed overhead weighs more on them. Measure these six functions the same way, each at a small and a larger size, and print their ratios with the existing ones. Existing benchmark names, sizes and ratio lines should stay as they are.

The program exists to answer one question: how much slower is a transform when a script calls it than when C++ calls it directly. Today it answers that for three functions. The ratio table has the rows scriptFft, scriptMdct and scriptConvolve, each with two sizes, so a full run prints six ratios. The script API offers more than that: the FFT layer's own documentation lists ifft, fft_real, ifft_real, the two permutations and imdct beside the three that are measured.

The gap matters because the overhead is probably close to constant per call, while the work is not. The script side converts two arguments, rounds the size down to a power of two, checks that the run lies inside one memory block and then calls the transform. For a 1024-point fft that is likely to be a small share of the time. For fft_permute on 16 pairs, which only moves 32 doubles around, the same checks could be a large share. The functions with the least work per value are the ones where a ratio tells the most, and they are missing.

The direct side is what makes adding functions awkward. directFft allocates its data, fills it, computes log2 in a loop, prepares the tables and then times forwardComplex. directMdct repeats the allocation, the fill and the log2 loop before it fetches its context. Written in that style, six more functions would mean six more copies of the same setup, and a copy with a wrong buffer size or a missing table check would be easy to overlook.

So I turn the two existing bodies into templates and make each benchmark a one-line wrapper. runDirectFft covers everything with the signature void(double*, int): forwardComplex, inverseComplex, forwardReal, inverseReal, permute and inversePermute all have it. runDirectMdct covers mdct and imdct, which both take a const MdctContext& and a double*. Two templates are enough because the two families differ in how they get their tables, not only in which function they call.

I pass the transform as a template argument rather than as an ordinary function pointer parameter. With a runtime pointer, the reference measurement could include an indirect call that the present directFft does not make. The difference would be tiny, but the direct call is the denominator of every ratio, and the smallest sizes are where it would show. As a template argument, the call names a fixed function, just as it does now.

The one thing that varies inside the FFT family is the length of the run. The complex transforms and the permutations work on pairs, so size N touches 2N values, while the real transforms touch N. runDirectFft therefore takes valuesPerPoint, which is 2 for the first group and 1 for the second. Giving the real transforms a 2N buffer would also be safe, but it would fill values that are never read and hide the difference between the two groups.

Take size 1024 as an example. At present directFft allocates 2048 doubles, its loop ends with log2 equal to 10, and it times forwardComplex(data, 10). With the new lines directFft still gets 2 * 1024 = 2048 doubles and log2Of(1024) gives 10, so the same call is timed. directFftReal gets 1 * 1024 = 1024 doubles and times forwardReal(data, 10), which is exactly the run that fft_real(0, 1024) covers on the script side.

The script side shrinks in the same way. scriptFft builds the text "fft(0, 16)" by concatenation, and scriptMdct does the same with another name. A small helper, runScriptCall, takes the function name and builds that text, so scriptFftPermute at size 16 runs "fft_permute(0, 16)". scriptConvolve has a third argument and a second start index, so it keeps calling runScript with its own text; bending the helper to fit it would gain nothing.

The sizes follow the existing choice within each family. The FFT functions use 16 and 1024, and imdct uses 64 and 1024 like mdct. A size of 16 is the minimum the script functions accept for fft and fft_real, and it is above the minimum of 8 for the permutations, so no script call falls into the path where it does nothing. That matters, because a refused call would return quickly and give a flattering ratio that means nothing. For imdct, 64 is the smallest size that uses the fast algorithm, while 32 runs the sums directly.

Repeated in-place calls deserve a thought. Each iteration works on the output of the previous one, and the unnormalised transforms make the values grow. That is already true of directFft, and the script benchmark repeats its call on the same memory too, so the comparison stays like for like. The permutations only move values, so nothing grows there. I do not change this here, since refilling the buffer inside the loop would add time to both sides and pull the ratios towards 1.

Locking and preparation stay where they are. The context for mdct and imdct is still created under jsfx::eelHostMutex(), because findOrCreate requires callers to serialise it, and both directions share one context per size. The FFT template still checks prepareTables before the loop and skips with "out of memory" when it fails. The inverse and real transforms and the permutations depend on the same tables, so this check is right for all six of them.

The ratio table matches rows to benchmarks by name, so every new pair needs both its BENCHMARK lines and its row, with the same sizes. RatioReporter silently leaves out a ratio when either name has no time, which means a misspelt row would simply not print. With three rows the program asks for six ratios; with nine rows it asks for eighteen. Counting eighteen lines after an unfiltered run is the quickest check that all the names agree.

The names directFft, scriptFft, directMdct and scriptMdct remain, with the same arguments, so filters that people use on the command line keep working and the six existing ratio lines keep their text. The new ratio lines appear between and after the old FFT and mdct ones, grouped by family. The opening comment of the program lists what is measured, so it has to name the added functions as well, otherwise it would be wrong as soon as they run.

There is no assertion to write for a benchmark, but a few things are worth confirming when it runs. None of the script benchmarks should report an error; the name fft_ipermute in particular has to match what the API registers, and a wrong name would probably show up as a script that does not compile. The direct and script times of each pair should also both grow from the small size to the large one, which would show that the script calls really do the work and are not refused.

@@ -1,7 +1,8 @@
-// What a script pays on top of the transform itself: fft, mdct and convolve_c called from compiled script
-// code against the same transform called directly, in one run. After the benchmarks the program prints each
-// script call's time relative to the direct call of the same size (1.0 = no cost for the argument checks
-// and the call). On a busy machine run with --benchmark_repetitions=9 so the ratios use medians.
+// What a script pays on top of the transform itself: fft, fft_real, fft_permute, mdct, the inverse of each
+// and convolve_c called from compiled script code against the same transform called directly, in one run.
+// After the benchmarks the program prints each script call's time relative to the direct call of the same
+// size (1.0 = no cost for the argument checks and the call). On a busy machine run with
+// --benchmark_repetitions=9 so the ratios use medians.
 #include "bench/support/RatioReporter.h"
 #include "eel/Eel.h"
 #include "fft/Fft.h"
@@ -19,6 +20,15 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         data[i] = double((i * 7919) % 1000) / 1000.0 - 0.5;
+}
+
+// log2 of a benchmark's size, which is a power of two.
+int log2Of(std::int64_t size)
+{
+    int log2 = 0;
+    while ((std::int64_t(1) << log2) < size)
+        ++log2;
+    return log2;
 }
 
 // A VM with the script functions and a signal in its first memory block.
@@ -55,35 +65,56 @@
     }
 }
 
-void scriptFft(benchmark::State& state) { runScript(state, "fft(0, " + std::to_string(state.range(0)) + ")"); }
-
-void directFft(benchmark::State& state)
-{
-    std::vector<double> data(2 * static_cast<std::size_t>(state.range(0)));
+// Runs function(0, size) over and over, with the benchmark's size.
+void runScriptCall(benchmark::State& state, const std::string& function)
+{
+    runScript(state, function + "(0, " + std::to_string(state.range(0)) + ")");
+}
+
+// Calls one function of the FFT family over and over. valuesPerPoint is 2 for (re, im) pairs and 1 for real
+// data. The function is a template argument so that the timed call stays a direct one.
+template <void (*transform)(double*, int)>
+void runDirectFft(benchmark::State& state, std::size_t valuesPerPoint)
+{
+    std::vector<double> data(valuesPerPoint * static_cast<std::size_t>(state.range(0)));
     fillSignal(data.data(), data.size());
-    int log2 = 0;
-    while ((std::int64_t(1) << log2) < state.range(0))
-        ++log2;
+    const int log2 = log2Of(state.range(0));
     if (!velk::fft::prepareTables()) {
         state.SkipWithError("out of memory");
         return;
     }
     for (auto _ : state) {
-        velk::fft::forwardComplex(data.data(), log2);
+        transform(data.data(), log2);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
 }
 
-void scriptMdct(benchmark::State& state) { runScript(state, "mdct(0, " + std::to_string(state.range(0)) + ")"); }
-
-void directMdct(benchmark::State& state)
+void scriptFft(benchmark::State& state) { runScriptCall(state, "fft"); }
+void directFft(benchmark::State& state) { runDirectFft<velk::fft::forwardComplex>(state, 2); }
+
+void scriptIfft(benchmark::State& state) { runScriptCall(state, "ifft"); }
+void directIfft(benchmark::State& state) { runDirectFft<velk::fft::inverseComplex>(state, 2); }
+
+void scriptFftReal(benchmark::State& state) { runScriptCall(state, "fft_real"); }
+void directFftReal(benchmark::State& state) { runDirectFft<velk::fft::forwardReal>(state, 1); }
+
+void scriptIfftReal(benchmark::State& state) { runScriptCall(state, "ifft_real"); }
+void directIfftReal(benchmark::State& state) { runDirectFft<velk::fft::inverseReal>(state, 1); }
+
+void scriptFftPermute(benchmark::State& state) { runScriptCall(state, "fft_permute"); }
+void directFftPermute(benchmark::State& state) { runDirectFft<velk::fft::permute>(state, 2); }
+
+void scriptFftIpermute(benchmark::State& state) { runScriptCall(state, "fft_ipermute"); }
+void directFftIpermute(benchmark::State& state) { runDirectFft<velk::fft::inversePermute>(state, 2); }
+
+// Calls mdct or imdct over and over with the context of the benchmark's size.
+template <void (*transform)(const velk::fft::MdctContext&, double*)>
+void runDirectMdct(benchmark::State& state)
 {
     std::vector<double> data(static_cast<std::size_t>(state.range(0)));
     fillSignal(data.data(), data.size());
-    int log2 = 0;
-    while ((std::int64_t(1) << log2) < state.range(0))
-        ++log2;
+    const int log2 = log2Of(state.range(0));
     const velk::fft::MdctContext* context = nullptr;
     {
         std::lock_guard<std::mutex> guard(jsfx::eelHostMutex());
@@ -94,11 +125,17 @@
         return;
     }
     for (auto _ : state) {
-        velk::fft::mdct(*context, data.data());
+        transform(*context, data.data());
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
 }
+
+void scriptMdct(benchmark::State& state) { runScriptCall(state, "mdct"); }
+void directMdct(benchmark::State& state) { runDirectMdct<velk::fft::mdct>(state); }
+
+void scriptImdct(benchmark::State& state) { runScriptCall(state, "imdct"); }
+void directImdct(benchmark::State& state) { runDirectMdct<velk::fft::imdct>(state); }
 
 void scriptConvolve(benchmark::State& state)
 {
@@ -120,8 +157,20 @@
 
 BENCHMARK(directFft)->Arg(16)->Arg(1024);
 BENCHMARK(scriptFft)->Arg(16)->Arg(1024);
+BENCHMARK(directIfft)->Arg(16)->Arg(1024);
+BENCHMARK(scriptIfft)->Arg(16)->Arg(1024);
+BENCHMARK(directFftReal)->Arg(16)->Arg(1024);
+BENCHMARK(scriptFftReal)->Arg(16)->Arg(1024);
+BENCHMARK(directIfftReal)->Arg(16)->Arg(1024);
+BENCHMARK(scriptIfftReal)->Arg(16)->Arg(1024);
+BENCHMARK(directFftPermute)->Arg(16)->Arg(1024);
+BENCHMARK(scriptFftPermute)->Arg(16)->Arg(1024);
+BENCHMARK(directFftIpermute)->Arg(16)->Arg(1024);
+BENCHMARK(scriptFftIpermute)->Arg(16)->Arg(1024);
 BENCHMARK(directMdct)->Arg(64)->Arg(1024);
 BENCHMARK(scriptMdct)->Arg(64)->Arg(1024);
+BENCHMARK(directImdct)->Arg(64)->Arg(1024);
+BENCHMARK(scriptImdct)->Arg(64)->Arg(1024);
 BENCHMARK(directConvolve)->Arg(8)->Arg(512);
 BENCHMARK(scriptConvolve)->Arg(8)->Arg(512);
 
@@ -134,7 +183,13 @@
         const char* sizes[2];
     } pairs[] = {
         {"scriptFft", "directFft", {"16", "1024"}},
+        {"scriptIfft", "directIfft", {"16", "1024"}},
+        {"scriptFftReal", "directFftReal", {"16", "1024"}},
+        {"scriptIfftReal", "directIfftReal", {"16", "1024"}},
+        {"scriptFftPermute", "directFftPermute", {"16", "1024"}},
+        {"scriptFftIpermute", "directFftIpermute", {"16", "1024"}},
         {"scriptMdct", "directMdct", {"64", "1024"}},
+        {"scriptImdct", "directImdct", {"64", "1024"}},
         {"scriptConvolve", "directConvolve", {"8", "512"}},
     };
     std::vector<velk::bench::Ratio> ratios;
